The fault tests strike a commit with a crash, a short write, a failed sync or a full disk. The rollback of the journal it leaves then always runs on a disk that works. A second power cut, or a write that fails during that rollback, is not tested, although a mistake there would lose data. Extend the transaction tests so that recovery itself meets these write, sync and crash faults. Cover recovery by opening the file and by the next transaction of a connection already open. Afterwards the file must hold the old rows and accept a new transaction.

The commit test arms a fault, lets the commit meet it, and then looks at what the file holds. When a journal is left over, it opens the file read-only and compares the rows. After that it opens the file for writing, which rolls the journal back, checks that the journal is gone and runs the structure check. Those later opens call `Database::open(m_path)` without a file access object, so they use the plain disk. The rollback therefore never meets a fault in this test.

That is a real gap, because rolling back a journal means writing to the database file. If the process dies halfway, the file holds some restored pages and some pages of the interrupted commit. The only thing that can still repair it is the journal, so the journal has to survive until everything is written back. An engine that removed the journal too early would pass the present commit test and still lose data on a second crash.

`FailingFileAccess` can already produce everything I need. `Database::open` accepts it, and `arm` counts writes and syncs from the moment it is called. I can therefore let a commit die, arm a fresh object just before the recovery starts, and know that write 1 is the first write of the recovery.

There are two ways into a rollback. One is opening the file. The other is `beginTransaction()` on a connection that was open before the writer died, since the next writer rolls the journal back. The second way has to open its connection before the hot journal exists, so both ways go into one helper, `recoverUnderFault`, with a flag that selects the way. Keeping them together means that the two ways face the same damage and the same checks.

For the damage I choose a commit that dies after its last write. At that point the changed and appended pages have all been written and the journal still stands, so the recovery has the most to put back. I considered combining every commit crash with every recovery crash. That would multiply the two write counts and run the external structure check for each pair, which is a lot of time for little extra insight.

The number of writes a recovery makes is not something I want to hard-code. `initTestCase` already measures a commit without faults to learn its write counts, and I do the same for the recoveries. It runs each way once with `Fault::None` and stores the size of the log in `m_openRecoveryWrites` or `m_writerRecoveryWrites`. Both must be above zero, since otherwise no crash row would be generated and the test would pass without testing any crash.

One detail matters for that measurement. `disarm()` is the same as arming `Fault::None`, and arming starts a new log. The helper therefore calls `disarm()` only when a real fault was armed. In the run without faults the log still holds the recovery's writes when the helper returns.

Suppose a recovery by open makes two writes. The present commit test does both on a healthy disk and sees the old rows. The new data function produces six rows for that way: no fault, a short first write, a short last write, a failed sync, and a crash after write 1 and after write 2. With the crash after write 1, the second write fails, the journal must still exist, a read-only open must show `m_oldRows`, and a normal open must finish the job and remove the journal.

I am careful about what the tests demand of the call that meets the fault. Without a fault it must succeed and leave no journal. With a short write or a failed sync I do not require a particular status, because what matters is what can be read. If the call reports success, the connection must show the old rows once the disk works again. If it fails, the check of the file afterwards decides. After a crash the connection is simply dropped, as a dead process would drop it.

For a crash I do require two more things. The log must contain at least `at` writes, so a row cannot pass because its fault never struck. The journal must also still be there, because the dead process cannot have removed it after its last write. These checks keep the crash rows meaningful if the recovery changes later.

Restoring the rows is not quite enough, since the file must also remain usable. After each faulted recovery I check the old rows, run `changeLog` again on a normal connection, commit it, and compare with `m_newRows`. That list comes from the same changes made to the same base, so a recovery that put back the rows but left free space or page counts wrong has a good chance of showing up here or in the structure check.

A single crash per file leaves one more case, a machine that goes down repeatedly while it recovers. A separate test keeps one file and lets the recovery die after one write, then after two, and so on until the journal disappears. Each round first reads the file read-only and expects the old rows. I do not assume that every round writes the same pages, since a recovery might skip pages that are already right. The loop only insists that it ends by the time the allowance is one write more than a whole recovery needs. With two writes measured, the third round is the last one permitted.

The final checks of the commit test are exactly what the new tests need as well: the read-only view while a journal exists, the rows after a normal open, the missing journal and the structure check. I move them into `checkFileHolds`, which takes the expected rows, and the commit test calls it with the same `expected` value as before. None of its checks is dropped. The only difference is that the read-only open now reports its status when it fails, and that connection is closed at the end of its block as it is today.

Checks inside a helper only return from that helper, so a failure there would not stop the calling test. After `recoverUnderFault` the callers therefore look at `QTest::currentTestFailed()` and stop, and the repeated recovery does the same after it has prepared its journal. Without that, one broken setup would produce a string of misleading later failures. The opening comment of the tests gains a mention of the interrupted recovery, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Transactions: commit and rollback, the journal that makes a commit atomic under every fault
-// the disk can show, a writer killed at random moments, and locks between processes. The file
-// is always left as it was before or after a transaction.
+// the disk can show, the recovery from that journal under the same faults, a writer killed at
+// random moments, and locks between processes. The file is always left as it was before or
+// after a transaction.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -71,11 +72,18 @@
     void imageGrowsAndShrinksWithoutStaleBytes();
     void faultDuringCommit_data();
     void faultDuringCommit();
+    void faultDuringRecovery_data();
+    void faultDuringRecovery();
+    void recoveryCutShortAgainAndAgain();
     void killedWriterLeavesWholeTransactions();
     void twoConnectionsSeeEachOthersCommits();
     void locksExcludeOtherProcesses();
 
 private:
+    void leaveHotJournal(const QString &path);
+    void recoverUnderFault(test::FailingFileAccess &files, const QString &path, bool byOpen, Fault fault, int at);
+    void checkFileHolds(const QList<Row> &expected);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     // The file before changeLog(), its rows before and after, and what its commit writes.
@@ -86,6 +94,10 @@
     int m_commitWrites = 0;
     int m_journalWrites = 0;
     int m_firstAppend = 0;
+    // What the rollback of that commit's journal writes: by an open, and by the next
+    // transaction of a connection that was open all along.
+    int m_openRecoveryWrites = 0;
+    int m_writerRecoveryWrites = 0;
 };
 
 void TstJetTransaction::initTestCase()
@@ -120,6 +132,88 @@
     }
     // Several pages journaled, changed and appended: the faults below land in every phase.
     QVERIFY(m_journalWrites >= 5 && m_firstAppend > m_journalWrites + 2 && m_firstAppend < m_commitWrites);
+    // Recoveries without faults, to know their writes.
+    const QString recovered = m_baseDir.filePath(u"recovered.mdb"_s);
+    for (const bool byOpen : { true, false }) {
+        test::FailingFileAccess recovery;
+        recoverUnderFault(recovery, recovered, byOpen, Fault::None, 0);
+        if (QTest::currentTestFailed())
+            return;
+        (byOpen ? m_openRecoveryWrites : m_writerRecoveryWrites) = int(recovery.writes().size());
+    }
+    QVERIFY(m_openRecoveryWrites > 0 && m_writerRecoveryWrites > 0);
+}
+
+// Runs changeLog() on the copy of the base file at path in a process that dies after the last
+// write of its commit: every page is changed, and the journal is still there.
+void TstJetTransaction::leaveHotJournal(const QString &path)
+{
+    test::FailingFileAccess files;
+    auto db = Database::open(files, path);
+    QVERIFY2(db, qPrintable(db.status().toString()));
+    changeLog(**db);
+    files.arm(Fault::Crash, m_commitWrites);
+    QVERIFY(!(*db)->commit());
+    db->reset();
+    QVERIFY(QFile::exists(internal::PageStore::journalPath(path)));
+}
+
+// Puts the base file with a hot journal at path and has the journal rolled back through files,
+// with fault striking at the given write or sync of the recovery: by opening the file, or by
+// the next transaction of a connection open since before the commit. Without a fault the
+// writes of the recovery are in the log of files afterwards.
+void TstJetTransaction::recoverUnderFault(
+    test::FailingFileAccess &files, const QString &path, bool byOpen, Fault fault, int at)
+{
+    QVERIFY(test::copyFile(m_base, path));
+    Result<std::unique_ptr<Database>> db = Status::cancelled();
+    if (!byOpen) {
+        db = Database::open(files, path);
+        QVERIFY2(db, qPrintable(db.status().toString()));
+    }
+    leaveHotJournal(path);
+    if (QTest::currentTestFailed())
+        return;
+    files.arm(fault, at);
+    Status recovered;
+    if (byOpen) {
+        db = Database::open(files, path);
+        recovered = db.status();
+    } else {
+        recovered = (*db)->beginTransaction();
+    }
+    if (fault == Fault::Crash)
+        return; // nobody is left to ask
+    if (fault == Fault::None) {
+        QVERIFY2(recovered, qPrintable(recovered.toString()));
+        QVERIFY(!QFile::exists(internal::PageStore::journalPath(path)));
+    } else {
+        files.disarm();
+    }
+    // A connection that came through shows nothing of the commit cut short.
+    if (recovered)
+        QCOMPARE(test::scanAll(**db, u"Log"_s), m_oldRows);
+}
+
+// The file at m_path, on a disk that works, holds the expected rows: for a read-only
+// connection while a journal is left, and for the next one that may write, which removes it.
+void TstJetTransaction::checkFileHolds(const QList<Row> &expected)
+{
+    const QString journal = internal::PageStore::journalPath(m_path);
+    if (QFile::exists(journal)) {
+        // A read-only open sees the rolled-back state without touching the file.
+        auto ro = Database::open(m_path, Database::OpenMode::ReadOnly);
+        QVERIFY2(ro, qPrintable(ro.status().toString()));
+        QCOMPARE(test::scanAll(**ro, u"Log"_s), expected);
+        QVERIFY(QFile::exists(journal));
+    }
+    auto db = Database::open(m_path);
+    QVERIFY2(db, qPrintable(db.status().toString()));
+    QCOMPARE(test::scanAll(**db, u"Log"_s), expected);
+    QVERIFY(!QFile::exists(journal));
+    db->reset();
+    const test::OracleResult check = test::jetCheck(m_path, true);
+    QVERIFY2(check.ok, qPrintable(check.output));
 }
 
 void TstJetTransaction::init()
@@ -243,20 +337,78 @@
         else
             QVERIFY(QFile::exists(journal));
     }
-    if (QFile::exists(journal)) {
-        // A read-only open sees the rolled-back state without touching the file.
-        auto ro = Database::open(m_path, Database::OpenMode::ReadOnly);
-        QVERIFY(ro);
-        QCOMPARE(test::scanAll(**ro, u"Log"_s), expected);
-        QVERIFY(QFile::exists(journal));
-    }
-    auto db = Database::open(m_path);
-    QVERIFY2(db, qPrintable(db.status().toString()));
-    QCOMPARE(test::scanAll(**db, u"Log"_s), expected);
-    QVERIFY(!QFile::exists(journal));
-    db->reset();
-    const test::OracleResult check = test::jetCheck(m_path, true);
-    QVERIFY2(check.ok, qPrintable(check.output));
+    checkFileHolds(expected);
+}
+
+void TstJetTransaction::faultDuringRecovery_data()
+{
+    QTest::addColumn<bool>("byOpen");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("at");
+    for (const bool byOpen : { true, false }) {
+        const char *how = byOpen ? "open" : "next writer";
+        const int writes = byOpen ? m_openRecoveryWrites : m_writerRecoveryWrites;
+        QTest::addRow("%s: no fault", how) << byOpen << Fault::None << 0;
+        QTest::addRow("%s: short first write", how) << byOpen << Fault::ShortWrite << 1;
+        QTest::addRow("%s: short last write", how) << byOpen << Fault::ShortWrite << writes;
+        QTest::addRow("%s: sync fails", how) << byOpen << Fault::FailedSync << 1;
+        for (int n = 1; n <= writes; ++n)
+            QTest::addRow("%s: crash after write %d of %d", how, n, writes) << byOpen << Fault::Crash << n;
+    }
+}
+
+// The rollback of a hot journal meets a fault of its own: the journal still brings the old
+// rows back, and the file takes the next transaction as if nothing had happened.
+void TstJetTransaction::faultDuringRecovery()
+{
+    QFETCH(bool, byOpen);
+    QFETCH(Fault, fault);
+    QFETCH(int, at);
+    test::FailingFileAccess files;
+    recoverUnderFault(files, m_path, byOpen, fault, at);
+    if (QTest::currentTestFailed())
+        return;
+    if (fault == Fault::Crash) {
+        // The fault did strike, and the journal outlives a recovery that did not finish.
+        QVERIFY(files.writes().size() >= at);
+        QVERIFY(QFile::exists(internal::PageStore::journalPath(m_path)));
+    }
+    checkFileHolds(m_oldRows);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        auto db = Database::open(m_path);
+        QVERIFY2(db, qPrintable(db.status().toString()));
+        changeLog(**db);
+        QVERIFY((*db)->commit());
+    }
+    checkFileHolds(m_newRows);
+}
+
+// One file whose recovery dies after one write, then after two, and so on until it gets
+// through: every attempt starts from what the one before it left.
+void TstJetTransaction::recoveryCutShortAgainAndAgain()
+{
+    QVERIFY(test::copyFile(m_base, m_path));
+    leaveHotJournal(m_path);
+    if (QTest::currentTestFailed())
+        return;
+    const QString journal = internal::PageStore::journalPath(m_path);
+    for (int n = 1; QFile::exists(journal); ++n) {
+        // Allowed more writes than a whole recovery makes, the attempt before came to its end.
+        QVERIFY(n <= m_openRecoveryWrites + 1);
+        {
+            auto ro = Database::open(m_path, Database::OpenMode::ReadOnly);
+            QVERIFY2(ro, qPrintable(ro.status().toString()));
+            QCOMPARE(test::scanAll(**ro, u"Log"_s), m_oldRows);
+        }
+        test::FailingFileAccess files;
+        files.arm(Fault::Crash, n);
+        auto db = Database::open(files, m_path);
+        if (files.writes().size() < n)
+            QVERIFY2(db, qPrintable(db.status().toString()));
+    }
+    checkFileHolds(m_oldRows);
 }
 
 void TstJetTransaction::killedWriterLeavesWholeTransactions()
